The rows of the template XML table look objects up by identifier, so they miss whatever an identifier cannot reach: elements without an id, objects renamed by an apply-attr, and extra objects that should not have been built. Rows about tree structure should be able to state the complete list of objects read, with index, parent, type and identifier. For every row, parent indices and child lists must also agree in each template read. Please also cover nested apply-attr elements around options, pages and shapes, an identifier still free after a rename, and a repeated shape identifier.

A row of this table holds a name, the XML, a check function and the messages. The test runs the check and then compares the message list as a whole, in order. The messages are therefore complete: one too many fails the row just as one too few does. The objects get no such treatment. A check sees only what it asks for, and it asks mostly by identifier.

That leaves real blind spots. The row for elements without an id shows this best. Its check asks for `r.index(L"")`, expects 5, and expects an option there. The two pages read before the option also have the empty identifier, but the table entry leads only to the last element. Nothing in those lines looks at indices 3 and 4, so a wrong parent or type on either page goes unnoticed there.

The rename row has the same problem from another side. The object says it is `v.p.x`, while `r.index(L"v.p.x")` is -1. The identifier an object carries and the identifier it is found under are two separate things, and a lookup shows only the second. An object built by mistake under an unexpected name is harder still to catch, because a test has to guess the name before it can ask for it.

I want the objects to be compared the way the messages already are: as a complete list. A row gets an optional last field, `tree`, with one line per object in index order, for example `5 in 4: rectangle v.o1.p1.s`. The line gives the index, the parent's index, the type and the identifier that the object itself reports. An object without an identifier ends after the type, so the two pages in the first example become `3 in 2: page` and `4 in 2: page`, and the option becomes `5 in 2: option`.

I considered adding more `EXPECT_EQ` lines on single indices to the existing checks. That would reach the two pages, but it still would not notice an object that nobody asked about, and seven or eight assertions per row are harder to read than the list. Another option is `printDump`, which every template object has. Its text carries far more than the structure, though, and its format is a matter of its own, so a change there would break rows that are only about the tree.

The list starts at index 2. Index 0 is the placeholder and index 1 the root, and both exist in any template whatever the snippet says. The first row shows this: `v` is `2 in 1`. Leaving the two out also avoids stating what the root's own parent index is, which these rows have no reason to fix.

The type words come from a small array indexed by the type code, since the codes run from 0 to 12 without a gap. The objects offer `getTypeStr`, but its exact texts are a separate question, and I do not want this table to depend on them. A code outside the array is printed as a number, so a surprising value shows up in the failure output instead of causing a bad read.

The field has to be optional. Many rows are about colours, numbers or margins, and repeating the edit view and the page in each of them would only be noise. An empty `tree` therefore means that the row says nothing about the tree. This differs from `messages`, where empty means that none may appear, so the comment on the struct has to say it plainly. There is no loss in that meaning, because a snippet with at least one view that is built never has an empty list. The default member initialiser lets the other rows stand as they are.

One property should hold for every row without being written down: the two directions of the links must agree. An object stores its parent's index, and the parent stores a child list. For each template in the collection I go through all child lists, require that each listed child exists and names that object as its parent, and count how often each index is listed. From index 2 on, the count must be exactly one and the parent must have a lower index than the child. A snippet may hold several templates, so this runs over the whole collection, while the stated tree describes the first template.

The identifier table gets one modest check in the same place: each entry must lead to an object of the template. I cannot demand that the entry's key equals the object's `getID()`, because the rename row shows that the two differ by design. The refused page is a useful test of the link rule too. The message row expects `4: Object identifier alredy exists`, and the rectangle inside that page then hangs below the placeholder, so its line is `4 in 0: rectangle s`. Parent 0 is thus a legal value, and the counting has to include the placeholder's child list.

Three new rows use the list where a lookup says too little. The first nests apply-attr elements around an option, a page and a shape. Attributes such as the name and the width come through, but the apply-attr elements themselves must not appear: the rectangle inside three of them is still `5 in 4`, directly below its page, and the page after the closed element has no name.

The second row follows the rename one step further. With `<apply-attr id="x">` around objects `a` and `b`, both call themselves `v.p.x`, yet they are entered as `v.p.a` and `v.p.b`. A later object that really has the id `x` finds its name free, so it goes in at index 8 without a message. The list then shows three lines at 6, 7 and 8 that all end in `v.p.x`, which no lookup by identifier could show.

The third row repeats a shape's identifier on one page. The rectangle `s` on line 4 is kept, the line `s` on line 5 is refused with one message, and the circle `u` takes index 7 right after the rectangle's 6. This relies on shapes being refused the same way as pages. That is probably so, since `addChild` is documented to return 0 for a taken identifier whatever the object is.

In the test body the link check and the tree comparison belong after `c.check(r)` and before the message comparison. A fatal assertion inside the link check leaves only that helper, so the tree and messages are still compared. The one fatal check in the loop itself guards against a null template, which would make the rest pointless. A trace with the template's position makes a failure in a later template easy to place.

@@ -1,4 +1,5 @@
-// What template XML snippets give: the fields of the objects read and the messages, one table.
+// What template XML snippets give: the fields and the tree of the objects read and the messages, one
+// table.
 
 #include "support/TemplateXmlSnippet.h"
 
@@ -22,6 +23,9 @@
     std::wstring xml;
     Check check;
     std::vector<std::string> messages;
+    // The complete list of objects of the first template as Tree() writes them. Unlike the messages,
+    // an empty list states nothing; the row is then not about the tree.
+    std::vector<std::string> tree = {};
 };
 
 // A template whose output view v has the page v.p; the body starts on line 4.
@@ -58,6 +62,68 @@
         return none;
     }
     return *s;
+}
+
+// Index 0 is the placeholder and index 1 the root, whatever the snippet says; what it adds follows.
+constexpr long kFirstReadIndex = 2;
+
+// A word for the type code, independent of the texts the program itself uses for types.
+std::string TypeWord(long type)
+{
+    // In the order of the codes, which run from ZEVERE_TYPE_NONE to ZEVERE_TYPE_UNKNOWN without a gap.
+    static const char* const words[] = {"none",      "template", "view",     "option",  "page",
+                                        "slot",      "rectangle", "line",    "triangle", "ellipse",
+                                        "circle",    "spline",   "unknown"};
+    if (type < ZEVERE_TYPE_NONE || type > ZEVERE_TYPE_UNKNOWN)
+        return "type " + std::to_string(type);
+    return words[type];
+}
+
+// One line per object read, in index order: "index in parent: type identifier". The identifier is the
+// one the object itself reports, and an object without one ends after the type.
+std::vector<std::string> Tree(const DOZ_ZevereDocumentTemplate& t)
+{
+    std::vector<std::string> lines;
+    const long count = long(t.ArrayDim());
+    for (long i = kFirstReadIndex; i < count; ++i) {
+        const DOZ_ZevereBasicObject* o = t.getObject(i);
+        if (o == nullptr) {
+            lines.push_back(std::to_string(i) + " is null");
+            continue;
+        }
+        std::string line =
+            std::to_string(i) + " in " + std::to_string(o->getParent()) + ": " + TypeWord(o->getType());
+        if (!o->getID().empty())
+            line += " " + platform::Utf8FromWide(o->getID());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What holds for any template read: parent indices and child lists describe the same tree, and the
+// identifier table leads to objects of the template.
+void ExpectConsistentLinks(const DOZ_ZevereDocumentTemplate& t)
+{
+    const long count = long(t.ArrayDim());
+    std::vector<int> listed(t.ArrayDim(), 0);
+    for (long i = 0; i < count; ++i) {
+        const DOZ_ZevereBasicObject* o = t.getObject(i);
+        ASSERT_NE(o, nullptr) << "object " << i;
+        // The placeholder's list counts as well: it takes the objects whose parent was refused.
+        for (long k = 0; k < o->getChildNumber(); ++k) {
+            const long child = o->getChildIdx(k);
+            ASSERT_NE(t.getObject(child), nullptr) << "child " << child << " of object " << i;
+            EXPECT_EQ(t.getObject(child)->getParent(), i) << "child " << child;
+            ++listed[child];
+        }
+    }
+    for (long i = kFirstReadIndex; i < count; ++i) {
+        EXPECT_EQ(listed[i], 1) << "object " << i << " must be in exactly one child list";
+        EXPECT_LT(t.getObject(i)->getParent(), i) << "a parent is entered before its children";
+    }
+    // The key may differ from the object's own identifier, since an apply-attr can rename the object.
+    for (const auto& entry : t.getVarTable())
+        EXPECT_NE(t.getObject(entry.second), nullptr) << platform::Utf8FromWide(entry.first);
 }
 
 const SnippetCase kCases[] = {
@@ -92,7 +158,9 @@
          EXPECT_EQ(r.shape(L"v.p1.s")->getType(), ZEVERE_TYPE_UNKNOWN);
          EXPECT_EQ(r.shape(L"v.p1.s")->getParent(), r.index(L"v.p1"));
      },
-     {}},
+     {},
+     {"2 in 1: view v", "3 in 2: option v.o1", "4 in 3: page v.o1.p1", "5 in 4: rectangle v.o1.p1.s",
+      "6 in 2: option", "7 in 6: page p", "8 in 2: page v.p1", "9 in 8: unknown v.p1.s"}},
     {"ElementsWithoutIdAreAllAcceptedAndTheLastOneIsEntered",
      LR"(<template id="t"><view id="e" type="edit"><page/><page/><option/></view></template>)",
      [](const TemplateXmlSnippet& r) {
@@ -103,7 +171,9 @@
          EXPECT_EQ(r.index(L""), 5);
          EXPECT_EQ(r.object(L"")->getType(), ZEVERE_TYPE_OPTION);
      },
-     {}},
+     {},
+     // The two pages cannot be reached by identifier; only the list shows them.
+     {"2 in 1: view e", "3 in 2: page", "4 in 2: page", "5 in 2: option"}},
     {"RootKeepsLineOneOthersTheirElementLine",
      LR"(<collection>
 <!-- templates -->
@@ -167,7 +237,42 @@
          // The map also reaches the page one level deeper, not just direct children.
          EXPECT_EQ(r.object(L"e.o.p")->getName(), L"n");
      },
-     {}},
+     {},
+     {"2 in 1: view e", "3 in 2: option e.o", "4 in 3: page e.o.p"}},
+    {"ApplyAttrElementsTakeNoPlaceInTheTree",
+     LR"(<template id="t">
+<view id="e" type="edit">
+<apply-attr name="n">
+<option id="o"><page id="p">
+<apply-attr width="2"><apply-attr color="white"><object id="s" type="rectangle"/></apply-attr></apply-attr>
+<object id="q" type="line"/>
+</page></option>
+<page id="p2"/>
+</apply-attr>
+<page id="p3"/>
+</view></template>)",
+     [](const TemplateXmlSnippet& r) {
+         // All three maps around the rectangle reach it, across the option and the page.
+         const auto* s = r.shape(L"e.o.p.s");
+         ASSERT_NE(s, nullptr);
+         EXPECT_EQ(s->getName(), L"n");
+         EXPECT_EQ(s->getWidth(), 2.0);
+         EXPECT_EQ(s->getColor(), 0xFFFFFFu);
+         // The line lies outside the two inner maps but still inside the outer one.
+         const auto* q = r.shape(L"e.o.p.q");
+         ASSERT_NE(q, nullptr);
+         EXPECT_EQ(q->getName(), L"n");
+         EXPECT_EQ(q->getWidth(), 1.0);
+         EXPECT_EQ(q->getColor(), 0u);
+         ASSERT_NE(r.object(L"e.p2"), nullptr);
+         EXPECT_EQ(r.object(L"e.p2")->getName(), L"n");
+         ASSERT_NE(r.object(L"e.p3"), nullptr);
+         EXPECT_EQ(r.object(L"e.p3")->getName(), L"");
+     },
+     {},
+     // Each object hangs below the nearest object around it, never below an apply-attr.
+     {"2 in 1: view e", "3 in 2: option e.o", "4 in 3: page e.o.p", "5 in 4: rectangle e.o.p.s",
+      "6 in 4: line e.o.p.q", "7 in 2: page e.p2", "8 in 2: page e.p3"}},
     {"ApplyAttrIdRenamesWhileTheTableKeepsTheEntry",
      OnPage(LR"(<apply-attr id="x"><object id="s"/></apply-attr>)"),
      [](const TemplateXmlSnippet& r) {
@@ -177,7 +282,21 @@
          EXPECT_EQ(r.object(L"v.p.s")->getID(), L"v.p.x");
          EXPECT_EQ(r.index(L"v.p.x"), -1);
      },
-     {}},
+     {},
+     {"2 in 1: view e", "3 in 2: page e.in", "4 in 1: view v", "5 in 4: page v.p", "6 in 5: unknown v.p.x"}},
+    {"RenamedObjectsLeaveTheNewNameFree",
+     OnPage(LR"(<apply-attr id="x"><object id="a"/><object id="b"/></apply-attr>
+<object id="x"/>)"),
+     [](const TemplateXmlSnippet& r) {
+         // The renamed objects stay entered as a and b, so the object whose own id is x is not
+         // refused.
+         EXPECT_EQ(r.index(L"v.p.a"), 6);
+         EXPECT_EQ(r.index(L"v.p.b"), 7);
+         EXPECT_EQ(r.index(L"v.p.x"), 8);
+     },
+     {},
+     {"2 in 1: view e", "3 in 2: page e.in", "4 in 1: view v", "5 in 4: page v.p", "6 in 5: unknown v.p.x",
+      "7 in 5: unknown v.p.x", "8 in 5: unknown v.p.x"}},
     {"TransformAndBoundAsBitsAddUp",
      OnPage(
          LR"(<apply-attr transform="rotating" bound-as="square"><object id="s" transform="mirroring" bound-as="line"/></apply-attr>
@@ -527,7 +646,8 @@
          EXPECT_EQ(r.object(L"e.loose")->getParent(), r.index(L"e"));
      },
      {"4: OPTION object can only have a parent of type \"view\"",
-      "9: OBJECT can only have a parent of type \"page\""}},
+      "9: OBJECT can only have a parent of type \"page\""},
+     {"2 in 1: view e", "3 in 2: page e.p", "4 in 3: option e.p.o", "5 in 2: unknown e.loose"}},
     {"TakenIdentifierLeavesTheObjectOut",
      LR"(<template id="t">
 <view id="e" type="edit">
@@ -557,7 +677,22 @@
          EXPECT_NE(r.object(L"e.o1.p"), nullptr);
          EXPECT_NE(r.object(L"e.o2.p"), nullptr);
      },
-     {"4: Object identifier alredy exists", "5: OBJECT can only have a parent of type \"page\""}},
+     {"4: Object identifier alredy exists", "5: OBJECT can only have a parent of type \"page\""},
+     {"2 in 1: view e", "3 in 2: page e.p", "4 in 0: rectangle s", "5 in 2: option e.o1",
+      "6 in 5: page e.o1.p", "7 in 2: option e.o2", "8 in 7: page e.o2.p"}},
+    {"RepeatedShapeIdentifierKeepsTheFirstShape",
+     OnPage(LR"(<object id="s" type="rectangle"/>
+<object id="s" type="line"/>
+<object id="u" type="circle"/>)"),
+     [](const TemplateXmlSnippet& r) {
+         EXPECT_EQ(Shape(r, L"s").getType(), ZEVERE_TYPE_RECTANGLE);
+         // The refused line takes up no index, so the circle follows the rectangle directly.
+         EXPECT_EQ(r.index(L"v.p.s"), 6);
+         EXPECT_EQ(r.index(L"v.p.u"), 7);
+     },
+     {"5: Object identifier alredy exists"},
+     {"2 in 1: view e", "3 in 2: page e.in", "4 in 1: view v", "5 in 4: page v.p", "6 in 5: rectangle v.p.s",
+      "7 in 5: circle v.p.u"}},
 };
 
 // Adds nothing of its own; it carries the row as the test parameter and gives the suite its name.
@@ -579,6 +714,15 @@
     // An ASSERT inside a check leaves only that function, so the messages are still compared
     // afterwards.
     c.check(r);
+    // The links must agree in every template of the snippet, also in rows that state no tree.
+    for (unsigned i = 0; i < r.collection.ArrayDim(); ++i) {
+        SCOPED_TRACE("template " + std::to_string(i));
+        ASSERT_NE(r.tpl(i), nullptr);
+        ExpectConsistentLinks(*r.tpl(i));
+    }
+    if (!c.tree.empty()) {
+        EXPECT_EQ(Tree(*r.tpl()), c.tree);
+    }
     // The whole list is compared, including its order, so an extra message fails a row as surely
     // as a missing one.
     EXPECT_EQ(r.Messages(), c.messages);
